A logon address may name several PostgreSQL servers, such as `postgresql://ana@db1:5432,db2:5433/sales`, but the connection then fails even when a server answers, because the ports do not reach the driver as written. Settings in the address whose values contain blanks, quotes or backslashes, or are empty, are also misread. Such addresses should work, with an empty setting counting as not given. A semicolon in such a setting cannot be carried and should be refused with a clear message. The address shown to the user should pair each host with its port and put IPv6 addresses in brackets.

The constructor uses the parsed address twice: once for the ping, and once for the QPSQL driver that opens the real connection. The ping receives libpq's keyword and value arrays, so a value arrives there exactly as it was parsed. The driver receives a port through `setPort` and everything else from `extra` as one string joined with semicolons. The two therefore disagree as soon as a value is anything but a plain word or a single number.

The port is the clearest case. For a list of hosts, libpq returns the hosts as one comma-separated value and the ports as another, and `port.toInt()` cannot read a list. Qt's `toInt` returns 0 for such a text, so the driver is told to use port 0. The ping has already succeeded by then, so the user gets a failure about a port that appears nowhere in the address.

Take `postgresql://ana@db1:5432,db2:5433/sales`. Host is `db1,db2` and port is `5432,5433`. Under the present lines the ping gets both texts intact, while the driver gets the host list and port 0. Under the new lines the driver gets `port='5432,5433'` among its connect options, which is the same list the ping used, and libpq can try the hosts in turn.

A list without any ports fails in the same way. For `db1,db2`, libpq probably returns the port value as a single comma, meaning two empty places. That text is not empty, so the present code calls `setPort` with 0 here as well. Passing the comma through unchanged lets libpq apply its default port to both hosts, so I do not need a special case for it.

The rest of `extra` has a quieter problem. Each entry is built as key, equals sign and raw value. Qt's driver replaces the semicolons with blanks and appends the result to a libpq connection string, where blanks separate options. An address with `?options=-c%20geqo%3Doff` therefore turns into `options=-c geqo=off`, and libpq sees an option `-c` followed by an unknown keyword `geqo`. With the value quoted, the string is `options='-c geqo=off'` and reads back as one value.

An empty value goes wrong differently. With `?application_name=`, the entry is `application_name=` with nothing after it, and libpq skips blanks after an equals sign. It then takes the next entry, the `connect_timeout` text, as the application name, and the timeout is lost. I treat an empty option as not given at the point where the options are walked. That matches the ping, which already skips empty values, and an empty `connect_timeout` now gets the program's own default.

To fix this I keep the keyword and the value apart, in a small `ServerOption` struct, and write the text form only where the driver needs it. The ping loop then no longer has to cut strings apart with `section`. The quoting lives in one function, which escapes backslashes and apostrophes and puts apostrophes around the result. Those are libpq's own rules for connection strings.

I considered keeping `setPort` for a single number and sending only lists through the options. That gives two paths for one keyword and no benefit, since the driver leaves the port out when none is set. Sending it through the options in every case is simpler. It has one small side effect: a port that is no number at all is now reported by libpq as it was written, instead of as 0.

The semicolon is the one character that quoting cannot save, because the driver replaces it before libpq reads the string. Quoted, `application_name=a;b` would silently arrive as `a b`, which is worse than an error. The constructor therefore refuses it before anything is contacted, naming the setting and showing `m_display`, which holds no password. Today such an address mostly fails anyway, with a libpq message about a missing equals sign.

The displayed address needs attention too, because it appears in the connection messages. For the example above, the present format gives `postgresql://ana@db1,db2:5432,5433/sales`, which is not a form anyone could type back in. The new helper splits both lists and joins them pairwise, giving `postgresql://ana@db1:5432,db2:5433/sales`. A single port is shown with every host, because libpq applies it to all of them, and an empty place in the list shows no port.

IPv6 addresses belong in the same helper. libpq strips the brackets, so `[::1]:5432` is currently displayed as `::1:5432`, where the port cannot be told from the address. I add brackets when the host contains more than one colon. Requiring more than one leaves alone a socket directory that starts with a drive letter, which has a single colon. For an ordinary address such as `postgresql://ana@db1:5433/sales` the displayed text stays exactly as it is, and an empty host still reads as `localhost`.

There is one compatibility point. Someone who worked around the blanks by writing libpq quotes or backslashes inside the URI value would now have those characters taken literally. I accept that, because the ping already takes them literally and a URI value is meant to be plain text after percent-decoding. Addresses whose settings are plain words, such as `sslmode=require`, reach libpq with the same meaning as before.

The timeout also reads differently with a list. libpq applies `connect_timeout` to each host separately, so an unreachable first server costs its own wait before the second is tried. The total is still bounded, as the class promises, and the constructor keeps calling `whileWaiting` while the ping thread runs. I only adjust the comment above the constants, because lowering the value for lists would surprise users of slow networks.

A test against a live server should log on with a list whose first host refuses connections and check `displayName()` for the paired form. It should also log on with an `application_name` containing a blank and an apostrophe and read it back with `SHOW application_name`. An address with an empty `application_name` should connect. One with a semicolon in the value should throw `EOracleError` naming the setting, and that case needs no server at all.

@@ -40,7 +40,7 @@
 // Every write transaction of the program takes this lock first (released at its end), so that
 // writers take turns as they do on the embedded database.
 constexpr qint64 kWriterLock = 0x5644524C; // "VDRL"
-// How long a writer waits for its turn, and a logon for the server.
+// How long a writer waits for its turn, and a logon for each server that its address names.
 constexpr int kLockWaitSeconds = 5;
 // kConnectSeconds becomes libpq's connect_timeout only when the logon names none. kLockWaitSeconds
 // becomes the session's lock_timeout, so a writer blocked on the advisory lock fails with SQLSTATE
@@ -155,6 +155,57 @@
     return conn && PQstatus(conn) == CONNECTION_OK;
 }
 
+// A libpq keyword of the logon address that has no variable of its own, with its plain value.
+struct ServerOption
+{
+    QString keyword;
+    QString value;
+};
+
+// The servers of an address as a URI writes them, each host with its own port.
+// Example: hosts "db1,db2" and ports "5432,5433" give "db1:5432,db2:5433".
+QString displayServers(const QString &host, const QString &port)
+{
+    const QStringList hosts = host.split(u',');
+    const QStringList ports = port.split(u',');
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = hosts[i].isEmpty() ? QStringLiteral("localhost") : hosts[i];
+        // libpq strips the brackets of an IPv6 address; without them its end and the port could
+        // not be told apart. A single colon is a drive letter's, in the path of a socket.
+        if (server.count(QLatin1Char(':')) > 1)
+            server = QLatin1Char('[') + server + QLatin1Char(']');
+        // A single port is the port of every host. In a list, an empty place stands for the
+        // default port and is not shown.
+        const QString serverPort = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!serverPort.isEmpty())
+            server += QLatin1Char(':') + serverPort;
+        servers << server;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+// A value as libpq's connection strings quote it, so that blanks, apostrophes and backslashes
+// arrive unchanged.
+QString quotedOption(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The port and the other options in the form that the driver's setConnectOptions takes.
+// Example: "port='5432,5433';application_name='Front desk'".
+QString driverOptions(const QString &port, const std::vector<ServerOption> &options)
+{
+    QStringList parts;
+    if (!port.isEmpty())
+        parts << QStringLiteral("port=") + quotedOption(port);
+    for (const ServerOption &option : options)
+        parts << option.keyword + QLatin1Char('=') + quotedOption(option.value);
+    return parts.join(QLatin1Char(';'));
+}
+
 // The server keeps no NUL character in a text; libpq would cut the text at it.
 QString nulRefusal()
 {
@@ -334,13 +385,13 @@
                 .arg(QUrl(logon.database).toDisplayString(QUrl::RemovePassword), reason));
     }
     QString host, port, dbname, user, password;
-    QStringList extra;
+    std::vector<ServerOption> extra;
     bool timeoutGiven = false;
-    // Walks libpq's option array up to the null keyword, skipping options that have no value. If
-    // both host and hostaddr are given, the later one wins. Every other keyword is kept in extra
-    // as key=value.
+    // Walks libpq's option array up to the null keyword. An option with no value or an empty one
+    // counts as not given. If both host and hostaddr are given, the later one wins. Every other
+    // keyword is kept in extra with its plain value.
     for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (!o->val)
+        if (!o->val || !*o->val)
             continue;
         const QString key = QString::fromUtf8(o->keyword);
         const QString value = QString::fromUtf8(o->val);
@@ -356,7 +407,7 @@
             password = value;
         else {
             timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
-            extra << key + QLatin1Char('=') + value;
+            extra.push_back({key, value});
         }
     }
     PQconninfoFree(options);
@@ -366,11 +417,19 @@
     if (!logon.password.isEmpty())
         password = logon.password;
     if (!timeoutGiven)
-        extra << QStringLiteral("connect_timeout=%1").arg(kConnectSeconds);
-    m_display = QStringLiteral("postgresql://%1%2%3%4/%5")
+        extra.push_back({QStringLiteral("connect_timeout"), QString::number(kConnectSeconds)});
+    m_display = QStringLiteral("postgresql://%1%2/%3")
                     .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'),
-                         host.isEmpty() ? QStringLiteral("localhost") : host,
-                         port.isEmpty() ? QString() : QLatin1Char(':') + port, QString(), dbname);
+                         displayServers(host, port), dbname);
+    // The driver turns every ';' of its options into a blank, also inside quotes, so a value
+    // that holds one would reach the server changed.
+    for (const ServerOption &option : extra) {
+        if (option.value.contains(QLatin1Char(';')))
+            throw EOracleError(
+                QStringLiteral("Naslov baze \"%1\" ni veljaven: vrednost nastavitve \"%2\" ne sme "
+                               "vsebovati podpičja.")
+                    .arg(m_display, option.keyword));
+    }
 
     // The server is asked first on a thread of its own, so that a server that does not answer
     // costs a bounded wait during which the window keeps painting; the connection itself is
@@ -382,9 +441,9 @@
         QStringList keys = {QStringLiteral("host"), QStringLiteral("port"),
                             QStringLiteral("dbname"), QStringLiteral("user")};
         QStringList values = {host, port, dbname, user};
-        for (const QString &option : extra) {
-            keys << option.section(QLatin1Char('='), 0, 0);
-            values << option.section(QLatin1Char('='), 1);
+        for (const ServerOption &option : extra) {
+            keys << option.keyword;
+            values << option.value;
         }
         std::vector<QByteArray> keyBytes, valueBytes;
         std::vector<const char *> keyPointers, valuePointers;
@@ -437,12 +496,12 @@
                                               "nameščen."));
         }
         db.setHostName(host);
-        if (!port.isEmpty())
-            db.setPort(port.toInt());
         db.setDatabaseName(dbname);
         db.setUserName(user);
         db.setPassword(password);
-        db.setConnectOptions(extra.join(QLatin1Char(';')));
+        // setPort takes a single number, and an address with several hosts has a list of ports,
+        // so the port goes with the options as libpq wrote it.
+        db.setConnectOptions(driverOptions(port, extra));
         if (!db.open()) {
             // The driver's text names host, user and the server's reason, never the password.
             QString reason = db.lastError().text().trimmed();
